The players dialog's typing test records keyboard requests into a variable that lives only as long as the test body, while the hook writing to it stays installed. If the test stops early with a field focused, teardown can write to dead memory. The record should stay valid for as long as the hook can fire. The tests should also check that the keyboard stays up when typing moves to another seat or the name is blank. They should check that it closes when the seat becomes a computer, when its row is hidden, and when the dialog is left mid-name, with typed names kept.

The typing test declares a local `std::vector<bool> keyboard` and passes `gfx::TextInput::setKeyboardHook` a lambda that captures it by reference. Nothing in those lines ties the lifetime of the hook to that of the vector. The hook is global to `TextInput`, whereas the vector dies when the test body returns.

The two lifetimes matter because the body can return early. Right after `tapField(dialog, 0)` there is an `ASSERT_EQ` on the focused target, and a failing `ASSERT_EQ` leaves the function at once. Suppose the tap focused a different field: the vector is `{true}` at that moment, the body returns, and the vector is destroyed while a field still holds the focus.

Teardown then takes the scene away. By the engine's contract a text target's destructor gives up the focus, and the hook is called with false when no target has the focus. Under the present lines that call does a `push_back` into a destroyed vector. So an ordinary failed check can turn into a crash or a corrupted heap, which hides the message that would have explained the failure. While the test passes, the fault probably stays dormant, because by the end of the body nothing should be focused.

The smallest cure would be to reset the hook on the last line of the test, but an early return skips that line, and the early return is exactly the case that goes wrong. A small scope guard inside the test would work, yet each further test that wants the record would have to repeat it. The fixture already has a `SetUp` that prepares the store, so I let it own both the record and the hook.

`SetUp` therefore installs a lambda that captures `this` and appends to a `keyboard` member, and a new `TearDown` resets the hook before it calls `DialogSceneTest::TearDown()`. That order is deliberate: when the base class dismantles the scene, a focus that is still held finds no hook to call. googletest runs `TearDown` after a failed assertion too, so the early return is covered. In the example above, `{true}` stays in the member, the hook is dropped, and nothing is written after that.

An empty hook has to be acceptable to `TextInput`. I expect it is, since tests in this fixture that type without installing a hook would otherwise already fail when a field gains the focus. Because every test gets its own fixture object, `keyboard` starts empty each time, and the typing test can use the member under the same name with its local declaration gone.

With the record available in every test, I can pin down the ways in which typing ends or must not end. The text box contract says that disabling a box, hiding it or taking it off screen gives up the focus. This dialog can do all three to a field while a name is being typed in it: through the kind toggle, through a lower seat count and through dismissal. A keyboard left open over a field that no longer takes text would be an obvious nuisance on a touch device.

The first case disables the field. Typing "Ann" into seat 0 gives `{true}`, and switching the seat to the computer should leave no focused target, a last request of false and a hidden caret. I then type one more letter. `TextInput` drops text without a focused target, so the stored name should still be "Ann" and the label "Megabot". In the same test, seat 1 becomes a human before the dialog opens, is typed into, and is then hidden by choosing one seat. The record before that tap should read `{true, false, true}`.

Moving from one field to another is the opposite case, because the keyboard should remain up. The hook is called with true when a target gains the focus, but the contract does not say whether a handover from one target to another produces a second true. I therefore check only that the last request is true, and do not fix the whole sequence. The same test checks that "Ann" goes to `KEY_PLAYER_0` and "Jo" to `KEY_PLAYER_1`, and that the caret stands after the label of seat 1. An index mix-up between the seats would show there.

The blank name deserves attention because the dialog changes the field from inside its own change handler. After three typed spaces the existing lines expect the field's text to be empty and the name to read "Player 1". They do not say whether the user can simply go on typing. I add that the field is still focused, that the record is still `{true}`, and that typing "Lee" next stores "Lee". If the blanks had remained in the field, the stored value would be "   Lee", so the exact comparison tells the two apart.

For leaving the dialog, the test of result codes already knows four ways out: "Start", "Cancel", "close" and "back". Its branches, including the arithmetic for the close button at 752.5 across and 507 up, sit inline in the loop. Copying them into a second test would leave two places to correct if the panel ever moved. I move them into a fixture helper, `leave`, with the same conditions and the same coordinates, and the loop calls it at the same point, before it counts clicks.

The helper does not call `settle()` itself. The existing loop takes the clicks first, then settles, and then looks at the listener, and I want that sequence to stay as it is. The new test settles on its own after `leave`. It also must not touch `caret()` at that point, since the dialog has been dismissed and may already be destroyed. That is why the shared check, `expectKeyboardClosed`, looks only at the focus and the record, and the caret is checked separately where the dialog is still open.

Each pass of the leaving test stores an empty name and clears the record first, so the passes do not build on one another. It then types "Ann", expects `{true}`, leaves, and expects no focus, a last request of false and "Ann" in the store. The dialog stores every change at once and keeps it even on "Cancel", so the expected name is the same for all four. A final count of four listener results shows that an open keyboard did not swallow or double a dismissal.

`expectKeyboardClosed` asserts that the record is not empty before it reads the last request. Without that, a test in which the keyboard never opened would call `back()` on an empty vector, which is undefined behaviour and would bring back the kind of fault I set out to remove. The check also takes a short text naming the situation, so that a failure in a loop says which way out it belongs to.

@@ -3,7 +3,8 @@
  * three views of the same state: the labels and fields on screen, the values in the settings
  * store, and the results given to the listener. Settings a test prepares are written before
  * openPlayers, since the dialog is expected to show them as it opens. Clicks are counted through
- * takeClicks, which also resets the count for the next step.
+ * takeClicks, which also resets the count for the next step. Requests to show or hide the keyboard
+ * are recorded by the fixture for the whole of a test, whichever way the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,34 @@
     void SetUp() override {
         DialogSceneTest::SetUp();
         GameSettings::storeDeviceNames();
-    }
+        gfx::TextInput::setKeyboardHook([this](bool shown) { keyboard.push_back(shown); });
+    }
+    // The hook goes first: a field still focused gives up the focus while the scene is torn down.
+    void TearDown() override {
+        gfx::TextInput::setKeyboardHook(nullptr);
+        DialogSceneTest::TearDown();
+    }
+    // Leaves the open dialog by its close button ("close"), the back key ("back") or the button
+    // with the caption `how`.
+    void leave(const std::string& how) {
+        // The close button is aimed at from the panel's corner: 245.5 + 533 - 26 = 752.5 across
+        // and 65 + 470 - 28 = 507 up.
+        if (how == "back")
+            host->backKey();
+        else if (how == "close")
+            host->tap(245.5f + 533 - 26, 65 + 470 - 28);
+        else
+            tapOn(host->findLabel(how)->parent());
+    }
+    // No field has the focus, and the last of the keyboard requests was to hide it.
+    void expectKeyboardClosed(const std::string& how) {
+        EXPECT_EQ(gfx::TextInput::focused(), nullptr) << how;
+        ASSERT_FALSE(keyboard.empty()) << how;
+        EXPECT_FALSE(keyboard.back()) << how;
+    }
+    // The keyboard requests so far: true to show it, false to hide it.
+    std::vector<bool> keyboard;
+
     PlayersDialog* openPlayers() {
         PlayersDialog* dialog = PlayersDialog::create(parent);
         open(dialog);
@@ -113,8 +141,6 @@
 }
 
 TEST_F(PlayersDialogScene, TypedNamesAreStoredAsTypedAndCutAtTenCharacters) {
-    std::vector<bool> keyboard;
-    gfx::TextInput::setKeyboardHook([&](bool shown) { keyboard.push_back(shown); });
     PlayersDialog* dialog = openPlayers();
     tapField(dialog, 0);
     ASSERT_EQ(gfx::TextInput::focused(), dialog->nameField(0));
@@ -193,6 +219,58 @@
     saveScreenshot("players-caret");
 }
 
+TEST_F(PlayersDialogScene, MovingToAnotherFieldKeepsTheKeyboardOpen) {
+    GameSettings::setIsDevice(1, false);
+    PlayersDialog* dialog = openPlayers();
+    tapField(dialog, 0);
+    host->typeText("Ann");
+    tapField(dialog, 1);
+    ASSERT_EQ(gfx::TextInput::focused(), dialog->nameField(1));
+    // Only the last request counts: the move itself may ask for the keyboard again.
+    ASSERT_FALSE(keyboard.empty());
+    EXPECT_TRUE(bool(keyboard.back()));
+    host->typeText("Jo");
+    // Each name goes to its own seat.
+    EXPECT_EQ(storedString("KEY_PLAYER_0", "?"), "Ann");
+    EXPECT_EQ(storedString("KEY_PLAYER_1", "?"), "Jo");
+    EXPECT_EQ(label(dialog, 0), "Ann");
+    EXPECT_EQ(label(dialog, 1), "Jo");
+    // The caret has moved to the second row as well.
+    host->step(0.1f);
+    gfx::Rect name = worldRect(dialog->nameLabel(1));
+    gfx::Rect at = worldRect(dialog->caret());
+    EXPECT_NEAR(at.minX(), name.maxX(), 1);
+    EXPECT_NEAR(at.midY(), name.midY(), 1);
+    host->returnKey();
+    expectKeyboardClosed("return");
+}
+
+TEST_F(PlayersDialogScene, LosingTheFieldBeingTypedInClosesTheKeyboard) {
+    GameSettings::setIsDevice(1, false);
+    PlayersDialog* dialog = openPlayers();
+    // A seat handed to the computer in the middle of its name: the field is disabled.
+    tapField(dialog, 0);
+    host->typeText("Ann");
+    EXPECT_EQ(keyboard, std::vector<bool>{true});
+    tapOn(dialog->kindToggle(0));
+    expectKeyboardClosed("computer seat");
+    EXPECT_FALSE(dialog->caret()->isVisible());
+    // Typing on reaches neither the stored human name nor the computer's label.
+    host->typeText("x");
+    EXPECT_EQ(storedString("KEY_PLAYER_0", "?"), "Ann");
+    EXPECT_EQ(label(dialog, 0), "Megabot");
+
+    // A seat count that hides the row being typed in.
+    tapField(dialog, 1);
+    host->typeText("Ben");
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true}));
+    tapOn(dialog->countButton(0));
+    expectKeyboardClosed("hidden row");
+    EXPECT_FALSE(dialog->caret()->isVisible());
+    host->typeText("x");
+    EXPECT_EQ(storedString("KEY_PLAYER_1", "?"), "Ben");
+}
+
 TEST_F(PlayersDialogScene, TheWidestNameStopsBeforeTheClearButton) {
     PlayersDialog* dialog = openPlayers();
     tapField(dialog, 0);
@@ -220,6 +298,13 @@
     EXPECT_EQ(dialog->nameField(0)->text(), "");
     // A blank stored name falls back to a numbered one, counted from 1 for seat 0.
     EXPECT_EQ(GameSettings::getPlayerName(0, false), "Player 1");
+    // Emptying the field does not end the typing, and the next letters start from nothing rather
+    // than after the blanks.
+    EXPECT_EQ(gfx::TextInput::focused(), dialog->nameField(0));
+    EXPECT_EQ(keyboard, std::vector<bool>{true});
+    host->typeText("Lee");
+    EXPECT_EQ(storedString("KEY_PLAYER_0", "?"), "Lee");
+    EXPECT_EQ(label(dialog, 0), "Lee");
 }
 
 TEST_F(PlayersDialogScene, ClearButtonEmptiesAHumanName) {
@@ -256,15 +341,8 @@
         // Discards the click of the count button, so that the count below covers the way out
         // alone.
         takeClicks();
-        // The close button is aimed at from the panel's corner: 245.5 + 533 - 26 = 752.5 across
-        // and 65 + 470 - 28 = 507 up.
         std::string how = c.how;
-        if (how == "back")
-            host->backKey();
-        else if (how == "close")
-            host->tap(245.5f + 533 - 26, 65 + 470 - 28);
-        else
-            tapOn(host->findLabel(how)->parent());
+        leave(how);
         EXPECT_EQ(takeClicks(), c.clicks) << how;
         settle();
         ASSERT_EQ(listener.results.size(), 1u) << how;
@@ -276,6 +354,24 @@
     }
 }
 
+TEST_F(PlayersDialogScene, LeavingInTheMiddleOfANameClosesTheKeyboardAndKeepsTheName) {
+    for (const char* how : {"Start", "Cancel", "close", "back"}) {
+        // Each pass starts without a name and with an empty record.
+        GameSettings::setPlayerName(0, "");
+        keyboard.clear();
+        PlayersDialog* dialog = openPlayers();
+        tapField(dialog, 0);
+        host->typeText("Ann");
+        EXPECT_EQ(keyboard, std::vector<bool>{true}) << how;
+        leave(how);
+        settle();
+        expectKeyboardClosed(how);
+        EXPECT_EQ(storedString("KEY_PLAYER_0", "?"), "Ann") << how;
+    }
+    // One report for each way out, open keyboard or not.
+    EXPECT_EQ(listener.results.size(), 4u);
+}
+
 TEST_F(PlayersDialogScene, StretchedWindowKeepsThePanelsProportions) {
     // 1280 pixels over a stretch of 1.25 are 1024 design units, and the height stays 600. To be
     // drawn 533 pixels wide the panel must therefore measure 533 / 1.25 = 426.4 units across,
